Settings durations are documented to count as zero when negative and to saturate at `Duration::max()` when sums or products grow too large, but the policy tests barely touch either rule. One budget case only checks for "more than a century", so a sum that is years off would pass. Please extend the tests to cover negative and extreme durations in the duration text, the saturating helpers, the start budget, deadlines, the restart wait and the interruptible sleep, with exact values at the limit. An extreme setting must neither wrap nor block a stop.

The header that defines `Duration` makes one promise for all settings: negative values count as zero, and sums and products computed from them saturate at `Duration::max()` instead of overflowing. That promise touches several functions this test file already exercises, so I check how firmly the present cases hold it. They hold it at a few points, mostly far from the limit, and the negative half is hardly covered where I am working.

The weakest check is the century one. With `ready_timeout` at 1 s, `max_restarts` at `UINT32_MAX`, waits of 1 ms and factor 0, the test asks only that `start_budget` exceeds 24 × 365 × 100 hours, which is 3,153,600,000 seconds. The documented formula is the ready timeout times `max_restarts + 1`, plus the grace, every wait and 5 s. Here that is 4,294,967,296 s plus 4,294,967.295 s plus 5 s, or 4,299,262,268.295 s.

So under the present check a budget more than a billion seconds short still passes. A budget that took one ready timeout too few, or that dropped the 5 s margin, passes as well. With an equality against `4'299'262'268'295ms`, each of those mistakes fails. I keep the century comparison beside it, because it states the intent in readable terms and costs nothing.

The comment above that check also says 4,294,967,295 × 1 s, while there is one launch more than there are restarts. Next to an exact number that comment would contradict the arithmetic, so it has to say 4,294,967,296 launches and 4,294,967,295 waits. The comment is the only existing text I need to correct.

For negative settings, a good example is a ready timeout of 7 s, a grace of -3 s, a backoff of -1 s, factor 2 and two restarts. If the negative values entered the sum as they stand, it would be 21 - 3 - 1 - 2 + 5, which is 20 s. With negatives counted as zero it is 21 + 5, which is 26 s. The shorter budget would make a start give up before the launches have had their time, so 26 s is worth pinning. Making the ready timeout negative too should leave just the 5 s margin.

Saturation needs cases on both sides of the limit, not only far beyond it. A helper that clamps too early, say at half the range, still answers `Duration::max()` for huge inputs. I therefore test a result just below the maximum, one that lands exactly on it, and one that passes it. For the budget with no restarts and a 1 s ready timeout, a grace of `max - 7s` gives `max - 1s`, a grace of `max - 6s` gives exactly the maximum, and anything larger clamps.

The same pattern fits `saturating_add` and `saturating_mul` directly. The maximum is an odd count of nanoseconds, so `(max / 2) * 2` is `max - 1ns`, an exact product that must not be clamped, while one nanosecond more in the factor passes the limit. For multiplication I also want `UINT64_MAX` as the multiplier: cast carelessly to a signed count it becomes -1, and 1 ns times that would be negative. Zero times the same multiplier has to stay zero.

I could rely on the budget cases alone and leave the helpers out. However, a failure in the budget does not say whether the sum, the product or the treatment of negatives is at fault. Small direct cases for `non_negative`, `saturating_add` and `saturating_mul` make that obvious, and these functions are declared in a header the file already includes. I do not assert what the two saturating helpers do with negative operands, because their comments do not promise anything there.

`duration_text` already has -5 s in its table, but neither the ends of the type nor the values just under the changes to milliseconds and to seconds. `Duration::max()` is 9,223,372,036,854,775,807 ns, so its text should be `9223372036.854775807s`, and `Duration::min()` should read `0ns`. The values 999,999 ns and 999,999,999 ns should stay in microseconds and milliseconds, since the rule is the largest unit that keeps the value at 1 or more. These rows fit the existing table without changing its loop.

In the deadline test I want the same treatment. An offset of `Duration::max()` from now says little about a clamp close to the end of the clock. Starting 1 s before the latest time point, an offset of 2 s must clamp and an offset of 1 s must land on the end exactly. Starting 2 s before it, an offset of 1 s is plain addition. `time_left` is checked there only for a deadline that has passed, so a deadline still ahead and one equal to now belong next to it.

The restart decision is where these rules reach the log and the thread. A backoff of -5 s with factor 2 should restart twice without a real wait, and both lines should read `in 0ns`. I bound the two calls together at one second, which is generous for two log lines yet still below a mistaken 5 s wait.

For the overflow I keep the fixture's 10 ms and set the factor to `UINT32_MAX` with two restarts already counted. The third wait is 10 ms times the factor squared, about 1.8e17 s, far above the roughly 9.2e9 s the type can hold. The line must then show the maximum, and the call must answer `Stop` once the flag is raised. A fixed delay before raising the flag could fire before the call begins on a loaded machine, and then nothing would be logged. I let the stopper thread poll with `testing::eventually` until the log has content instead. That helper gives up after its limit, so the flag is raised even if the line never appears.

I do not check `count` after that stop. The contract says the count is incremented after the wait for a `Restart` answer and does not spell out an interrupted wait, so a check there would fix a detail nobody promised. The same reasoning keeps a negative argument to `seconds_text` out of the tests.

Finally, `sleep_unless_stopped` gets both ends of the range. A negative sleep should answer the flag as a zero sleep does, false when it is clear and true when it is set. A sleep of `Duration::max()` must return true once another thread raises the flag. If its end were computed by an addition that wraps into the past, it would return false at once, so the result alone catches the error and no tight timing bound is needed. I put these in a test of their own, so the existing sleep cases and their comment stay as they are.

@@ -30,9 +30,44 @@
         {200ms, "200ms"}, {1500ms, "1.5s"}, {2s, "2s"}, {0ns, "0ns"}, {999ns, "999ns"},
         {1us, "1\u00b5s"}, {1500ns, "1.5\u00b5s"}, {1'000'500ns, "1.0005ms"}, {400ms, "400ms"},
         {3'000'000'001ns, "3.000000001s"}, {-5s, "0ns"},
+        // Just below and at each change of unit, then both ends of the type.
+        {999'999ns, "999.999\u00b5s"}, {1ms, "1ms"}, {999'999'999ns, "999.999999ms"}, {1s, "1s"},
+        {-1ns, "0ns"}, {Duration::min(), "0ns"}, {Duration::max(), "9223372036.854775807s"},
     };
     // The case's text is streamed as the failure message, so a mismatch names the row that broke.
     for (const auto& c : cases) EXPECT_EQ(detail::duration_text(c.d), c.text) << c.text;
+}
+
+// Only a negative duration is replaced by zero; zero and positive ones come back as they are.
+TEST(NonNegative, ReplacesOnlyNegativeDurations) {
+    struct Case { Duration d; Duration expected; };
+    const Case cases[] = {
+        {Duration::min(), 0ns}, {-1ns, 0ns}, {0ns, 0ns}, {1ns, 1ns}, {Duration::max(), Duration::max()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::non_negative(c.d), c.expected) << c.d.count();
+}
+
+// The sum is exact up to and including Duration::max() and clamps only beyond it.
+TEST(SaturatingAdd, ExactUpToTheMaximum) {
+    const auto max = Duration::max();
+    EXPECT_EQ(detail::saturating_add(2s, 3s), 5s);
+    EXPECT_EQ(detail::saturating_add(max - 2ns, 1ns), max - 1ns);
+    EXPECT_EQ(detail::saturating_add(max - 1ns, 1ns), max);
+    EXPECT_EQ(detail::saturating_add(max, 1ns), max);
+    EXPECT_EQ(detail::saturating_add(max, max), max);
+}
+
+// The maximum is an odd count of nanoseconds, so twice its half is one below it: still exact. One
+// nanosecond more in the factor passes the limit.
+TEST(SaturatingMul, ExactUpToTheMaximum) {
+    const auto max = Duration::max();
+    EXPECT_EQ(detail::saturating_mul(200ms, 3), 600ms);
+    EXPECT_EQ(detail::saturating_mul(max / 2, 2), max - 1ns);
+    EXPECT_EQ(detail::saturating_mul(max / 2 + 1ns, 2), max);
+    EXPECT_EQ(detail::saturating_mul(max, 1), max);
+    // A multiplier above the signed range must not turn negative.
+    EXPECT_EQ(detail::saturating_mul(1ns, UINT64_MAX), max);
+    EXPECT_EQ(detail::saturating_mul(0ns, UINT64_MAX), Duration::zero());
 }
 
 // seconds_text gives exactly one decimal in every case here, the form used in the ready-timeout
@@ -67,6 +102,35 @@
     EXPECT_EQ(start_budget(cfg), 13s);
 }
 
+// A negative setting adds nothing to the budget and takes nothing away from the other terms.
+TEST(StartBudget, NegativeSettingsCountAsZero) {
+    SupervisorConfig cfg;
+    cfg.ready_timeout = 7s;
+    cfg.stop_grace = -3s;
+    cfg.restart_backoff = -1s;
+    cfg.backoff_factor = 2;
+    cfg.max_restarts = 2;
+    // Three launches of 7 s plus the 5 s margin.
+    EXPECT_EQ(start_budget(cfg), 26s);
+    // With the ready timeout negative too, only the margin is left.
+    cfg.ready_timeout = -7s;
+    EXPECT_EQ(start_budget(cfg), 5s);
+}
+
+// The ready timeout and the margin take 6 s here, so a grace of max - 6 s fills the range exactly.
+// Less than that is a plain sum, more than that clamps.
+TEST(StartBudget, ExactUpToTheMaximum) {
+    SupervisorConfig cfg;
+    cfg.ready_timeout = 1s;
+    cfg.max_restarts = 0;
+    cfg.stop_grace = Duration::max() - 7s;
+    EXPECT_EQ(start_budget(cfg), Duration::max() - 1s);
+    for (const Duration grace : {Duration::max() - 6s, Duration::max() - 5s, Duration::max()}) {
+        cfg.stop_grace = grace;
+        EXPECT_EQ(start_budget(cfg), Duration::max()) << grace.count();
+    }
+}
+
 // UINT32_MAX restarts would overflow a plain multiply-and-add, so start_budget must clamp at
 // Duration::max() instead of wrapping.
 TEST(StartBudget, SaturatesInsteadOfWrapping) {
@@ -77,8 +141,10 @@
     // Factor 0 is treated like 1, so every wait stays 1 ms. The total is then about 4.29e9 × (1 s
     // + 1 ms), roughly 136 years: over a century but still below the maximum.
     cfg.backoff_factor = 0;  // counts as 1
-    // 4,294,967,295 × 1 s plus as many 1 ms waits fits; growth does not wrap.
+    // 4,294,967,296 launches × 1 s, 4,294,967,295 waits × 1 ms and the 5 s margin fit; growth
+    // does not wrap and no term is lost.
     EXPECT_GT(start_budget(cfg), Duration(std::chrono::hours(24 * 365 * 100)));
+    EXPECT_EQ(start_budget(cfg), 4'299'262'268'295ms);
     // Doubling each wait overflows long before 2^32 restarts, so the result pins to
     // Duration::max().
     cfg.backoff_factor = 2;
@@ -99,6 +165,14 @@
     // With the later point as the first argument, the result is zero rather than a negative
     // duration.
     EXPECT_EQ(detail::time_left(now + 1s, now), Duration::zero());
+    EXPECT_EQ(detail::time_left(now, now), Duration::zero());
+    EXPECT_EQ(detail::time_left(now, now + 1s), 1s);
+    // Close to the end of the clock a small offset is enough to clamp, but one that still fits is
+    // added exactly.
+    const auto latest = Clock::time_point::max();
+    EXPECT_EQ(detail::deadline_after(latest - 2s, 1s), latest - 1s);
+    EXPECT_EQ(detail::deadline_after(latest - 1s, 1s), latest);
+    EXPECT_EQ(detail::deadline_after(latest - 1s, 2s), latest);
 }
 
 // Codes up to 0x7fffffff print in decimal and codes with the top bit set print in hex. Signals
@@ -224,6 +298,39 @@
     EXPECT_LT(fastest, 20ms + 200ms);
 }
 
+// A negative backoff counts as zero at every step of its growth: both restarts come at once and
+// their lines read "in 0ns".
+TEST_F(RestartDecisionTest, NegativeBackoffRestartsAtOnce) {
+    using Kind = detail::RestartDecision::Kind;
+    cfg.restart_backoff = -5s;
+    const auto log_path = dir.path() / "llama-server.log";
+    const auto t0 = Clock::now();
+    EXPECT_EQ(detail::decide_restart(stop, cfg, count, "exit code: 1", log, log_path).kind, Kind::Restart);
+    EXPECT_EQ(detail::decide_restart(stop, cfg, count, "exit code: 1", log, log_path).kind, Kind::Restart);
+    EXPECT_LT(Clock::now() - t0, 1s);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(log_text(),
+              "supervisor: exited status=exit code: 1; restart 1 of 2 in 0ns\n"
+              "supervisor: exited status=exit code: 1; restart 2 of 2 in 0ns\n");
+}
+
+// The third wait is 10 ms × UINT32_MAX², far beyond the range of Duration. It must saturate, not
+// wrap into a short or negative wait, and a stop must still end it.
+TEST_F(RestartDecisionTest, OverflowingWaitSaturatesAndStillStops) {
+    cfg.backoff_factor = UINT32_MAX;
+    cfg.max_restarts = 3;
+    count = 2;
+    // The flag is raised only once the line is in the log, so the stop always falls into the wait.
+    std::thread stopper([&] {
+        (void)testing::eventually([&] { return !log_text().empty(); });
+        stop = true;
+    });
+    auto d = detail::decide_restart(stop, cfg, count, "exit code: 1", log, dir.path() / "llama-server.log");
+    stopper.join();
+    EXPECT_EQ(d.kind, detail::RestartDecision::Kind::Stop);
+    EXPECT_EQ(log_text(), "supervisor: exited status=exit code: 1; restart 3 of 3 in 9223372036.854775807s\n");
+}
+
 // A zero sleep just answers the flag: false when clear, true when set. With the flag clear a 30 ms
 // sleep runs out and answers false. With the flag set, a 10 s sleep must end in well under 100 ms.
 TEST(SleepUnlessStopped, ZeroAnswersTheFlagAndAStopCutsTheSleep) {
@@ -235,6 +342,20 @@
     const auto t0 = Clock::now();
     EXPECT_TRUE(detail::sleep_unless_stopped(stop, 10s));
     EXPECT_LT(Clock::now() - t0, 100ms);
+}
+
+// A negative sleep answers the flag like a zero one. The longest sleep must not wrap into one that
+// is already over: it answers true, and only because the stop came.
+TEST(SleepUnlessStopped, NegativeAndLongestDurations) {
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(detail::sleep_unless_stopped(stop, -5s));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+    });
+    EXPECT_TRUE(detail::sleep_unless_stopped(stop, Duration::max()));
+    stopper.join();
+    EXPECT_TRUE(detail::sleep_unless_stopped(stop, -5s));
 }
 
 // The slot starts Pending, so a wait with a 20 ms deadline times out still Pending. A publish from
